The fuzz target can abort on a correct driver. When a capture callback calls `finalize` while the main lane is itself finalizing the driver, the driver rightly answers -9, but the target still believes the driver is running and accepts only -10. Such an input is kept as a crash although no rule was broken. The answers expected from `initialize` and `finalize`, on the main lane and inside callbacks, should match what the driver is really doing at that moment. They should be exact whenever the driver is settled as running or stopped, so that a wrong answer there is caught.

The fault is in how the target decides what a `finalize` call made inside a capture callback may return. The callback reads `running_`. If it is true, the callback accepts only -10, and otherwise it accepts -9 or -10. That would be right if `running_` described the driver, but it describes what the main lane has last recorded about the driver.

The main lane calls `driver_->finalize()` first and sets `running_` to false only after the call has returned 0 and the model has been told that the session ended. For the whole duration of that call the flag still says true. The driver's contract says that `finalize` answers -9 in every state but running, explicitly including while another finalize runs, and checks for its own threads only after that. So a capture thread that calls `finalize` during this window gets -9 from a correct driver, and the target aborts.

Here is a concrete case. The script has chosen callback action 2, a reader is capturing, and the main lane reaches a Finalize step. The driver leaves its running state, and the capture thread then delivers a finger event whose action calls `finalize`. With the present lines `running_` is true, the result is -9, the allowed set is {-10}, and the process dies with "finalize in capture returned -9". The input is then saved as a crash, and whoever looks at it searches the driver for a fault that is not there.

The existing comment shows that half of this was already considered. It allows -9 on a stopped driver and also just before `running_` is set, which is the window at the end of `initialize`. The matching window during `finalize` is missing. A single boolean cannot express it, because the flag has one value for "settled and running" and for "on the way down".

The smallest repair would be to accept -9 as well as -10 in the running branch. I reject it because it gives up the useful check: on a driver that is plainly running, a `finalize` from a capture thread must be refused with -10, and a -9 there would be a real defect. Setting `running_` to false before calling `finalize` is no better. The callback could read true just before the store and make its call just after it, and the action that calls `initialize` would be skipped during a finalize, where it is a valid test today.

So I replace the flag with a four-valued `life_`: Stopped, Starting, Running and Finalizing. The main lane stores Starting before it calls `initialize` on a stopped driver, and Finalizing before it calls `finalize` on a running one. It stores the settled value once the call has returned. It stays the only writer, so an atomic is still enough and no lock is needed.

The value alone does not close the race, because a callback can read Running and be overtaken before its own call reaches the driver. `finalizeInCallback` therefore reads `life_` before and after the call. If both reads say Running, only -10 is accepted. If both say Stopped, only -9 is accepted. Any other pair means that the main lane was moving the driver around the call, and either answer is legitimate.

Comparing two reads is sound only if the driver cannot go all the way round between them. A finalize that succeeds has to wait for the monitor and for the capture threads, so it cannot complete while one of them is still inside this callback. A driver seen running on both sides has therefore not been stopped and restarted in between. From Stopped to Stopped, the only thing that can have happened is an `initialize` that failed, and during that the answer is -9 too. Ordering also works out: if the callback gets -9 because the main lane's finalize got there first, Finalizing was stored before that finalize began, so the second read sees it.

With the new lines, the example above reads Running or Finalizing first and Finalizing second. The allowed set is then {-9, -10}, the -9 passes, and the run goes on. If the main lane is doing something unrelated, both reads give Running and a -9 still aborts, exactly as it should.

The same helper serves the plug callback. Today that branch accepts -9 or -10 at all times, even on a driver that is settled. A plug event can come from the monitor thread or, on a stopped driver, from a pass run on the main lane itself. In the second case `life_` is Stopped on both sides and only -9 is right. On the monitor of a settled, running driver only -10 is right. During start-up the monitor may report a reader before `initialize` has returned, and there the first read is Starting, so both answers remain acceptable.

On the main lane the expected results are also looser than they need to be. An Initialize step accepts 0, -7 and -8 regardless of the state. A second `initialize` on a running driver that returned 0 would pass, although the contract demands -7. A Finalize step likewise accepts -9 on a running driver. Since the main lane is the one that moves the driver, it knows which case applies. `initializeDriver` expects -7 when running and 0 or -8 when stopped, while `finalizeDriver` expects 0 when running and -9 when stopped.

Those refused calls must not disturb the record. A repeated `initialize` leaves `life_` at Running, and a `finalize` on a stopped driver leaves it at Stopped. Storing Starting or Finalizing there would make callbacks lenient for no reason. When `initialize` fails with -8, `life_` goes back to Stopped, which fits the promise that nothing is left started.

The action that calls `initialize` from a capture callback has to keep its reach. It runs today whenever `running_` is true, which includes the main lane's finalize, and -7 is the right answer there because the driver counts as being finalized until this very thread has ended. I keep it for Running and Finalizing. I leave it out for Starting as well as Stopped, because at the beginning of Starting the driver may not have moved yet, and the callback's own call could then start it behind the main lane's back.

The closing `finalize` in `finish` goes through the same helper. The action is cleared just before it, but a callback that already picked the action up can probably still be running it, so this finalize needs the Finalizing mark as much as a scripted one does. Its message text, "final finalize", stays, because the helper takes the label as an argument. The guard on the Pass step becomes a test for Stopped, which is equivalent there since the main lane never sees one of the two intermediate values between its own steps.

What should be pinned down is the overlap itself. A good seed turns instant mode on, registers and starts a reader, selects action 2, and alternates Initialize and Finalize steps, so that capture callbacks keep falling into the finalize window. It should end without an abort. A driver altered to answer -9 to its own capture threads while it is running should still be stopped by the same seed.

@@ -172,9 +172,8 @@
             bxsim_fail(static_cast<bxsim_call>(call), 0, 0, 0);
         }
         shim::overrideLists({}, 0);
-        if (running_) {
-            expect("final finalize", driver_->finalize(), {0});
-            Model::instance().sessionEnded();
+        if (life_ == Life::Running) {
+            finalizeDriver("final finalize");
         }
         bxsim_detach_all();
         if (!pass()) {
@@ -218,9 +217,14 @@
     }
 
   private:
-    // Written by the main lane only; read there and by callbacks, which answer differently on
-    // a stopped driver (readers registered by the script's passes capture without a monitor).
-    std::atomic<bool> running_{false};
+    // Where the main lane has brought the driver. Starting and Finalizing cover its initialize
+    // and finalize calls from before they begin until they have returned: the driver changes
+    // state somewhere inside them, so other threads may meet it on either side of the change.
+    enum class Life { Stopped, Starting, Running, Finalizing };
+
+    // Written by the main lane only; read there and by callbacks, which are answered differently
+    // on a stopped driver (readers registered by the script's passes capture without a monitor).
+    std::atomic<Life> life_{Life::Stopped};
 
     static void expect(const char *what, int32_t result, std::initializer_list<int32_t> allowed) {
         for (int32_t ok : allowed) {
@@ -265,6 +269,47 @@
         const int32_t result = driver_->stopCapture(which.c_str());
         Model::instance().stopEnds(which, began, result);
         return result;
+    }
+
+    // initialize on the main lane, which finds the driver either running or stopped.
+    void initializeDriver() {
+        if (life_ == Life::Running) {
+            expect("initialize", driver_->initialize(&Model::plug), {-7});
+            return;
+        }
+        life_ = Life::Starting;
+        const int32_t result = driver_->initialize(&Model::plug);
+        expect("initialize", result, {0, -8});
+        life_ = result == 0 ? Life::Running : Life::Stopped;
+    }
+
+    // finalize on the main lane, likewise.
+    void finalizeDriver(const char *what) {
+        if (life_ == Life::Stopped) {
+            expect(what, driver_->finalize(), {-9});
+            return;
+        }
+        life_ = Life::Finalizing;
+        expect(what, driver_->finalize(), {0});
+        Model::instance().sessionEnded();
+        life_ = Life::Stopped;
+    }
+
+    // finalize inside a callback: -10 on a running driver, -9 on any other. The main lane may be
+    // starting or finalizing the driver around the call; then either answer is right. No
+    // finalize can complete while a callback runs, so the same settled state before and after
+    // means that the driver was not running, or did not stop running, in between.
+    void finalizeInCallback(const char *what) {
+        const Life before = life_;
+        const int32_t result = driver_->finalize();
+        const Life after = life_;
+        if (before == Life::Running && after == Life::Running) {
+            expect(what, result, {-10});
+        } else if (before == Life::Stopped && after == Life::Stopped) {
+            expect(what, result, {-9});
+        } else {
+            expect(what, result, {-9, -10});
+        }
     }
 
     std::string pooled(uint8_t index) { return pool_[index % kPool]; }
@@ -300,7 +345,7 @@
                 }
                 break;
             case Pass:
-                if (!running_) {
+                if (life_ == Life::Stopped) {
                     pass();
                 }
                 break;
@@ -337,23 +382,12 @@
             case IgnoreCancel:
                 bxsim_set_ignore_foreign_cancel(step.a % 2);
                 break;
-            case Initialize: {
-                const int32_t result = driver_->initialize(&Model::plug);
-                expect("initialize", result, {0, -7, -8});
-                if (result == 0) {
-                    running_ = true;
-                }
-                break;
-            }
-            case Finalize: {
-                const int32_t result = driver_->finalize();
-                expect("finalize", result, {0, -9});
-                if (result == 0) {
-                    Model::instance().sessionEnded();
-                    running_ = false;
-                }
-                break;
-            }
+            case Initialize:
+                initializeDriver();
+                break;
+            case Finalize:
+                finalizeDriver("finalize");
+                break;
             case OverrideList:
                 shim::overrideLists(step.list, 1 + step.b % 2);
                 break;
@@ -387,7 +421,7 @@
                 } else if (what % 6 == 1) {
                     expect("stopCapture in 20", stop(which), {0, -12});
                 } else if (what % 6 == 2) {
-                    expect("finalize in plug", driver_->finalize(), {-9, -10});
+                    finalizeInCallback("finalize in plug");
                 }
                 return;
             }
@@ -396,20 +430,18 @@
                     expect("own stopCapture", stop(which), {-10, -4});
                     break;
                 case 2:
-                    // -9 on a stopped driver (readers registered by the script's passes
-                    // capture without a monitor), also just before running_ is set.
-                    if (running_) {
-                        expect("finalize in capture", driver_->finalize(), {-10});
-                    } else {
-                        expect("finalize in capture", driver_->finalize(), {-9, -10});
-                    }
-                    break;
-                case 3:
-                    // On a stopped driver it would start it behind the main lane's back.
-                    if (running_) {
+                    finalizeInCallback("finalize in capture");
+                    break;
+                case 3: {
+                    // On a stopped driver, or one whose start has only just begun, it would
+                    // start it behind the main lane's back. A finalize under way waits for this
+                    // thread, so the driver is not stopped before the call is answered.
+                    const Life life = life_;
+                    if (life == Life::Running || life == Life::Finalizing) {
                         expect("initialize in capture", driver_->initialize(&Model::plug), {-7});
                     }
                     break;
+                }
                 case 4: {
                     const std::string other = id(selector);
                     expect("startCapture in capture", start(other), {0, -4, -10, -11, -13});
